When a SCSI device is unplugged during a listing and another device takes over its sg number, the listing can describe the wrong device. The ID and address belong to the old device, while vendor, model, revision and kind come from the new one, or are mixed from both. An operator could choose a loader or tape drive by such an entry. We want each entry to carry the identity of the device at its own address. If that device is gone before its identity is read completely, identity stays blank and the kind is KIND_OTHER.

The need comes from how vDescribeGeneric gets its facts. It receives a GENERIC_NODE, which holds a number and an address, but it passes only pNode->iNumber on. The type, vendor, model and revision are then four separate reads, and vReadAttribute builds a complete path from szGENERIC and the number for each of them. Nothing ties these four lookups to each other, and nothing ties them to pNode->strAddress.

An sg number is only lent to a device. When the device is removed, its number becomes free, and the driver probably gives it to one of the next devices that appear. The list of nodes is read once and then worked through, so there is time between learning the address and reading the identity. On a machine where a library is being reconnected, that time is long enough to matter.

Take a node with iNumber 3 and address 2:0:1:0 that was a changer when the list was read. It is removed, and a tape drive at 5:0:4:0 receives number 3. With the present lines iTypeOfGeneric(3) reads 1, the three identity reads deliver the drive's texts, and the entry becomes KIND_TAPE. Its ID and address, which vTakeGeneric has already entered, still say 2:0:1:0.

If the exchange happens one step later, the result is worse. The type is read as 8 from the changer, and vendor, model and revision then come from the drive. The entry is KIND_LOADER with the name of a tape drive, which describes no device that ever existed.

The remedy is to stop looking the device up by number for each attribute. I open the folder sg3/device once and read everything relative to that open folder with openat. An open sysfs folder stays with the device it was opened for. When the device is removed, lookups in the folder find nothing, even if sg3 already leads to another device. That excludes the mixture of two devices.

This alone does not show that the folder belongs to the expected address, because the number may have changed hands before I open it. So strIdentityOf also asks bGenericAddress for the current address of the number and compares it with pNode->strAddress by bSameAddress. I do this after the four reads and not before them. A check at the end also catches a device that disappears halfway, when the vendor has been read and the model has not.

In the first example the new lines open the drive's folder and read its identity, then find 5:0:4:0 where 2:0:1:0 is expected, and discard what was read. The entry gets a blank vendor, model and revision at their usual widths of 9, 17 and 5 characters, and the kind is KIND_OTHER. That is also what a device gives today when it is already gone: its four reads find no file, the texts are empty and the type is -1. Callers therefore get no new kind of result.

I considered keeping the paths and only comparing the address before and after the reads. That would be shorter, but each read would still go to whichever device has the number at that moment, and the correctness would rest entirely on the two comparisons. Repeating the reads until they agree is no better, since a removed device does not come back and the loop would need a limit. With the open folder, one comparison at the end is enough.

One narrow case remains. If the device is removed and a device with the same address and the same number returns between two reads, the comparison succeeds and the later texts are empty. The entry can then be incomplete, but it still holds nothing from a device at another address. The whole exchange would have to fit between a few small reads, so I accept it.

The helpers have to follow the new access. vReadAttribute and vReadIdentity take the open folder instead of a number. I keep fgets on a stream from fdopen, so a text still ends at its first line feed and at the size of its buffer, exactly as now. If fdopen or fdopendir fails, the descriptor must be closed by hand, because neither function takes it over in that case. These failures go through vNoteFailure like the present ones, so that bSysfsIsDoubtful keeps its meaning.

iTypeOfGeneric and strTapeNodeOf are called with a number only, so there is no address to compare. Their signatures stay. They open the folder, read from it and close it. The parsing of the type moves to iReadType, which vDescribeGeneric needs as well. For strTapeNodeOf the gain is that the search for the nst number and the reading of its dev file concern the same device. Without a folder it returns -1 as the number, and a device without a tape node still ends there because no dev file is found.

iFindNumber needs a small change to fit in. It has two users: one searches a folder under /sys/dev by its path, the other now searches scsi_tape within an open folder. It therefore takes an open folder and closes it, and it still returns -1 when it is given null. iGenericOfNode passes the result of pOpenFolder and finds the same number as before.

The cost is one more opened folder and one more link read for each device described, and one more opened folder for the type or the tape node. That is small beside the attribute reads. The attribute files themselves remain four per description, so what the header promises about vDescribeGeneric stays true.

A test should prepare a node whose stored address differs from the one its number leads to, and expect blank texts and KIND_OTHER. A second one should pass a matching node and expect the texts, padding and kind that it gets today, for a changer, a tape drive and any other type. It is also worth pinning that iTypeOfGeneric and strTapeNodeOf give -1 for a number without a device, and that repeated calls leave no descriptor open. Any existing test that replaces fopen to simulate sysfs would need a look, because the attributes are now opened with openat; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // What sysfs knows of the SCSI devices. Each class of nodes is a folder with an entry per node, in
-// which "device" is a link whose last part is the address and a folder with the identity.
+// which "device" is a link whose last part is the address and a folder with the identity. The number
+// of a node passes to another device once its own is gone: what belongs together is read from the
+// folder while it is open, not by the number.
 #include "device/sysfs.h"
 
 #include "device/device.h"
@@ -8,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,29 @@
     DIR* pFolder = opendir(cpPath);
     if (pFolder == nullptr)
         vNoteFailure();
+    return pFolder;
+}
+
+// Opens the folder of the device that has /dev/sg<iNumber> now. It stays with this device: once the
+// device is removed, nothing is found in it, whichever device has the number then. Returns null
+// without one.
+static DIR* pOpenDevice(int iNumber)
+{
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "%s/sg%d/device", szGENERIC, iNumber);
+    return pOpenFolder(szPath);
+}
+
+// Opens a folder within an open one. Returns null without one.
+static DIR* pOpenWithin(DIR* pParent, const char* cpName)
+{
+    const int iFD = openat(dirfd(pParent), cpName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* pFolder = iFD < 0 ? nullptr : fdopendir(iFD);
+    if (pFolder == nullptr) {
+        vNoteFailure();
+        if (iFD >= 0)
+            close(iFD);
+    }
     return pFolder;
 }
 
@@ -86,12 +112,11 @@
     return ullNumber < (unsigned int)iGENERIC_MAX ? (int)ullNumber : -1;
 }
 
-// Returns the number of the first file in a folder that is named cpPrefix and a number, -1 for
-// none.
-static int iFindNumber(const char* cpFolder, const char* cpPrefix)
+// Returns the number of the first file in an open folder that is named cpPrefix and a number, -1
+// for none and for a null folder. Closes the folder.
+static int iFindNumber(DIR* pFolder, const char* cpPrefix)
 {
     int iNumber = -1;
-    DIR* pFolder = pOpenFolder(cpFolder);
     if (pFolder == nullptr)
         return -1;
     for (const struct dirent* pEntry = pNextEntry(pFolder); pEntry != nullptr && iNumber < 0;
@@ -106,7 +131,7 @@
     char szPath[80];
     snprintf(szPath, sizeof(szPath), "/sys/dev/%s/%u:%u/device/scsi_generic",
              bBlock ? "block" : "char", uiMajor, uiMinor);
-    return iFindNumber(szPath, "sg");
+    return iFindNumber(pOpenFolder(szPath), "sg");
 }
 
 // Marks the numbers of all generic devices in cNumbers, a bit each; sysfs has them in no order.
@@ -170,15 +195,17 @@
     *pNodes = {};
 }
 
-// Reads one attribute of a generic device, without its line feed; empty when there is none.
-static void vReadAttribute(int iNumber, const char* cpName, char* cpText, int iSize)
-{
-    char szPath[80];
-    snprintf(szPath, sizeof(szPath), "%s/sg%d/device/%s", szGENERIC, iNumber, cpName);
+// Reads one attribute in the open folder of a device, without its line feed; empty when there is
+// none.
+static void vReadAttribute(DIR* pDevice, const char* cpName, char* cpText, int iSize)
+{
     cpText[0] = '\0';
-    FILE* fpAttribute = fopen(szPath, "r");
+    const int iFD = openat(dirfd(pDevice), cpName, O_RDONLY | O_CLOEXEC);
+    FILE* fpAttribute = iFD < 0 ? nullptr : fdopen(iFD, "r");
     if (fpAttribute == nullptr) {
         vNoteFailure();
+        if (iFD >= 0)
+            close(iFD);
         return;
     }
     if (fgets(cpText, iSize, fpAttribute) == nullptr) {
@@ -190,28 +217,43 @@
 }
 
 // The same for one of the identity, which the listing shows with blanks for control characters.
-static void vReadIdentity(int iNumber, const char* cpName, char* cpText, int iSize)
-{
-    vReadAttribute(iNumber, cpName, cpText, iSize);
+static void vReadIdentity(DIR* pDevice, const char* cpName, char* cpText, int iSize)
+{
+    vReadAttribute(pDevice, cpName, cpText, iSize);
     for (; *cpText != '\0'; cpText++)
         *cpText = (unsigned char)*cpText < ' ' ? ' ' : *cpText;
 }
 
+// Reads the peripheral device type in the open folder of a device, -1 when there is none.
+static int iReadType(DIR* pDevice)
+{
+    char szType[12];
+    vReadAttribute(pDevice, "type", szType, sizeof(szType));
+    return szType[0] >= '0' && szType[0] <= '9' ? i_DECIMAL(szType) : -1;
+}
+
 int iTypeOfGeneric(int iNumber)
 {
-    char szType[12];
-    vReadAttribute(iNumber, "type", szType, sizeof(szType));
-    return szType[0] >= '0' && szType[0] <= '9' ? i_DECIMAL(szType) : -1;
+    DIR* pDevice = pOpenDevice(iNumber);
+    if (pDevice == nullptr)
+        return -1;
+    const int iType = iReadType(pDevice);
+    closedir(pDevice);
+    return iType;
 }
 
 TAPE_NODE_FACTS strTapeNodeOf(int iNumber)
 {
     char szPath[80];
     char szNumbers[48];
-    snprintf(szPath, sizeof(szPath), "%s/sg%d/device/scsi_tape", szGENERIC, iNumber);
-    TAPE_NODE_FACTS strNode = {iFindNumber(szPath, "nst"), 0, 0};
+    TAPE_NODE_FACTS strNode = {-1, 0, 0};
+    DIR* pDevice = pOpenDevice(iNumber);
+    if (pDevice == nullptr)
+        return strNode;
+    strNode.iNumber = iFindNumber(pOpenWithin(pDevice, "scsi_tape"), "nst");
     snprintf(szPath, sizeof(szPath), "scsi_tape/nst%d/dev", strNode.iNumber);
-    vReadAttribute(iNumber, szPath, szNumbers, sizeof(szNumbers));
+    vReadAttribute(pDevice, szPath, szNumbers, sizeof(szNumbers));
+    closedir(pDevice);
     const char* cpText = szNumbers;
     if (!bTakeNumber(&cpText, ':', &strNode.ullMajor) ||
         !bTakeNumber(&cpText, '\0', &strNode.ullMinor))
@@ -232,17 +274,50 @@
     pEntry->iBus = pEntry->bByColumns ? 0 : iBusLength(&pNode->strAddress, bHost);
 }
 
+// What a device tells of itself.
+struct SYSFS_IDENTITY {
+    int iType; // peripheral device type (SPC), -1 for none
+    char szVendor[10];
+    char szModel[18];
+    char szRevision[6];
+};
+
+// Reads the identity in the open folder of a device.
+static SYSFS_IDENTITY strReadIdentity(DIR* pDevice)
+{
+    SYSFS_IDENTITY strRead = {};
+    strRead.iType = iReadType(pDevice);
+    vReadIdentity(pDevice, "vendor", strRead.szVendor, sizeof(strRead.szVendor));
+    vReadIdentity(pDevice, "model", strRead.szModel, sizeof(strRead.szModel));
+    vReadIdentity(pDevice, "rev", strRead.szRevision, sizeof(strRead.szRevision));
+    return strRead;
+}
+
+// Returns the identity of the device at the address of pNode: no type and empty texts when it is
+// gone, even if another device has its number now.
+static SYSFS_IDENTITY strIdentityOf(const GENERIC_NODE* pNode)
+{
+    const SYSFS_IDENTITY strNone = {-1, "", "", ""};
+    DIR* pDevice = pOpenDevice(pNode->iNumber);
+    if (pDevice == nullptr)
+        return strNone;
+    const SYSFS_IDENTITY strRead = strReadIdentity(pDevice);
+    closedir(pDevice);
+    // Compared after the reading, which also finds a device that went away in the middle of it.
+    SCSI_ADDRESS strAddress;
+    if (!bGenericAddress(pNode->iNumber, &strAddress) ||
+        !bSameAddress(&strAddress, &pNode->strAddress))
+        return strNone;
+    return strRead;
+}
+
 void vDescribeGeneric(const GENERIC_NODE* pNode, LISTING_ENTRY* pEntry)
 {
-    char szVendor[10], szModel[18], szRevision[6];
-    const int iType = iTypeOfGeneric(pNode->iNumber);
-    vReadIdentity(pNode->iNumber, "vendor", szVendor, sizeof(szVendor));
-    vReadIdentity(pNode->iNumber, "model", szModel, sizeof(szModel));
-    vReadIdentity(pNode->iNumber, "rev", szRevision, sizeof(szRevision));
-    snprintf(pEntry->szVendor, sizeof(pEntry->szVendor), " %-8.8s", szVendor);
-    snprintf(pEntry->szModel, sizeof(pEntry->szModel), " %-16.16s", szModel);
-    snprintf(pEntry->szRevision, sizeof(pEntry->szRevision), " %-4.4s", szRevision);
-    pEntry->eKind = iType == TYPE_CHANGER ? KIND_LOADER
-                    : iType == TYPE_TAPE  ? KIND_TAPE
-                                          : KIND_OTHER;
-}
+    const SYSFS_IDENTITY strRead = strIdentityOf(pNode);
+    snprintf(pEntry->szVendor, sizeof(pEntry->szVendor), " %-8.8s", strRead.szVendor);
+    snprintf(pEntry->szModel, sizeof(pEntry->szModel), " %-16.16s", strRead.szModel);
+    snprintf(pEntry->szRevision, sizeof(pEntry->szRevision), " %-4.4s", strRead.szRevision);
+    pEntry->eKind = strRead.iType == TYPE_CHANGER ? KIND_LOADER
+                    : strRead.iType == TYPE_TAPE  ? KIND_TAPE
+                                                  : KIND_OTHER;
+}
